The Gestalt test installs a host query only once, and that query answers nothing. A Gestalt that ignored the numbers a host supplies would therefore still pass. Please have the test check that host answers for sys1 and sys2 come through, and that a host with no answer leaves the number unchanged. The default must also come back reliably after each query, because the query is global.

The present test installs one host query, a lambda that returns std::nullopt, and expects Gestalt("sys1", &number) to report something other than noError. It then sets an empty function and expects sys2 to give 0. This proves that a host query can make Gestalt fail, but not that a number returned by the query is ever used. The logic of the test has a hole there: replacing the default answers is the purpose of the query, and that half goes unchecked.

Two faulty versions of Gestalt show the gap. Suppose one fails as soon as any query is installed, whatever the query returns. Under the present lines sys1 fails with the nullopt query, sys2 gives 0 once the query is cleared, and the test passes. With a query that returns 12 for sys1 and 3 for any other selector, the same Gestalt reports an error where noError is expected. Suppose the other passes a fixed selector to the host. It would then get 12 twice or 3 twice, so expecting 12 for sys1 and 3 for sys2 catches it. I choose 12 and 3 because they differ from the defaults 11 and 0, so a default that slips through cannot look like a host answer.

The nullopt case needs one more check. The number holds 11 before that call, and the present lines never look at it afterwards, because the next check on it follows the sys2 call, which overwrites it. I want 11 confirmed straight after the failure. The lines above already expect this for the unknown selector sysv, and a query without an answer probably takes the same path through Gestalt.

Restoring the default also deserves care now that there are two queries. Today it depends on a plain statement after the check, which is skipped if anything throws in between, and the global query would then leak into later tests. Repeating that statement for the second query would double the weakness. A small scope object in the anonymous namespace installs the query in its constructor and sets the empty function in its destructor, so leaving the block is enough. I make it non-copyable, because a copy would clear the query too early. It takes a plain function pointer, which suits both lambdas since neither captures anything.

The order of the checks matters. The answering host comes first, and after its block sys1 must give 11 again, which pins down the restore and also gives the number a known value before the nullopt block. The existing sys2 check for 0 stays at the end and confirms the second restore. The comment about setting an empty function afterwards has to change, since the scope object now does that. To compare the selector I use QByteArray, so no new include is needed.

@@ -9,6 +9,20 @@
 // Any status other than noError would do here; the fake paper below returns this one from each of
 // its calls.
 constexpr OSStatus gone = -17;
+
+// Answers Gestalt from the given function for one scope. The query is global, so the destructor sets
+// an empty function, which restores the default for whatever runs next.
+class HostQuery
+{
+public:
+    explicit HostQuery(std::optional<std::int32_t> (*answer)(const char *))
+    {
+        platform::setSystemVersionQuery(answer);
+    }
+    ~HostQuery() { platform::setSystemVersionQuery({}); }
+    HostQuery(const HostQuery &) = delete;
+    HostQuery &operator=(const HostQuery &) = delete;
+};
 
 } // namespace
 
@@ -98,11 +112,25 @@
     EXPECT_EQ(number, 11);
     EXPECT_NE(Gestalt("sysv", &number), platform::noError);
     EXPECT_EQ(number, 11);
-    // A host query that answers nothing makes even sys1 fail. The query is global, so an empty
-    // function is set afterwards to restore the default for later tests; sys2 then gives 0.
-    platform::setSystemVersionQuery([](const char *) -> std::optional<std::int32_t> { return std::nullopt; });
-    EXPECT_NE(Gestalt("sys1", &number), platform::noError);
-    platform::setSystemVersionQuery({});
+    // A host query that answers replaces the defaults, selector by selector.
+    {
+        const HostQuery host([](const char *selector) -> std::optional<std::int32_t> {
+            return QByteArray(selector) == "sys1" ? 12 : 3;
+        });
+        EXPECT_EQ(Gestalt("sys1", &number), platform::noError);
+        EXPECT_EQ(number, 12);
+        EXPECT_EQ(Gestalt("sys2", &number), platform::noError);
+        EXPECT_EQ(number, 3);
+    }
+    EXPECT_EQ(Gestalt("sys1", &number), platform::noError);
+    EXPECT_EQ(number, 11);
+    // A host query that answers nothing makes even sys1 fail and leaves the number unchanged. With
+    // the default back after the block, sys2 gives 0.
+    {
+        const HostQuery host([](const char *) -> std::optional<std::int32_t> { return std::nullopt; });
+        EXPECT_NE(Gestalt("sys1", &number), platform::noError);
+        EXPECT_EQ(number, 11);
+    }
     EXPECT_EQ(Gestalt("sys2", &number), platform::noError);
     EXPECT_EQ(number, 0);
 }
